The LocalCloudDatabase tests mostly look at one part of what a read returns: the text of a value, or whether the node exists. A read that came back under the wrong node name would pass almost everywhere. The tree rules are also thinly covered. Values written several levels down, removal of part of a stored value, and nodes whose names begin alike need cases, as does removing user ids with awkward characters one by one. Please check reads more completely and cover these situations, because saved player records depend on them. Existing checks must stay as strict as they are.

The reads in these tests are split into two habits. Where a value should be there, the test compares `GetRawJsonValue()` with a literal, and where it should not, the test checks that `exists()` is false. A `DataSnapshot` has three parts, though: `key()`, `exists()` and the text. The reads I want to tighten in the hostile-name, rejected-write, tree and reopening tests do not look at `key()` at all.

That matters most in the hostile-name test. Its loop reads each id back and compares only the `{"n":...}` text. Suppose the database returned the right value for `a/b` but labelled the snapshot `a%2Fb`, or just `b`. The text would still be `{"n":5}`, so the present check would pass, although a caller using the key as the user id would have the wrong one.

The most direct remedy is a pair of fixture helpers on top of the existing `Get`. `ExpectValue` takes a reference and the expected JSON, and checks existence, key and text. `ExpectAbsent` checks that there is no value and that the text is empty. In the `a/b` example, `ExpectValue` compares the returned key with `ref.Key()`, which is the last name in the reference's path, so a key of `a%2Fb` fails against `a/b`.

I could instead compare whole snapshots, since `DataSnapshot` has a defaulted `operator==`. That would be shorter, but GoogleTest has no readable way to print this type, so a mismatch would probably show raw bytes. Three separate expectations say which part is wrong and print both strings, and that is worth a few more lines in one shared place.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for this, each message carries the path of the node, from the root down. I separate the names with ` > ` and not with a slash, because `a/b` is a legal single name here and a slash would make it look like two levels.

There is a second weakness in taking the expected key from the reference: if `Key()` itself were wrong in the same way as the database, the two would agree. One small test therefore spells the names out. It writes one record for `u1` and reads four nodes: the record, its `UName` part, the `Users` parent and the root. Their keys have to be `u1`, `UName`, `Users` and empty. The header of `CloudDatabase` documents the empty name for the root.

I leave the key out of `ExpectAbsent` on purpose. The header describes a default-constructed snapshot as an absent value, and such a snapshot has an empty key. The tests should not settle a question that the interface leaves somewhat open, so absence means the two things a caller certainly relies on: `exists()` is false and the text is empty.

For rejected writes, the present list tries an empty name only as the last name of the path. The interface says that an empty name anywhere in the path faults the task, so I want a case with the empty name in the middle, `users.Child("").Child("ok")`. After the loop the present code reads back the value of only `u1`. Reading `users` as well and expecting `{"u1":{"ok":"1"}}` shows that no stray child was left next to it, which the read of `u1` alone cannot show.

The hostile-name test shows that the ids can be written and read side by side, but it does not remove any of them. Removal is where a name that affects more than its own node would do damage. I walk through the ids in order, write `null` to each, check that it is absent, and check that all later ids still hold their own numbers. After the last removal `users` has no values below it, so it has to read as absent too. With thirteen ids that is 78 reads of survivors, which is small enough for a local file.

The tree test gets the full checks and a few neighbouring facts. Writing `UGems` inside `u1` must leave `u2` as it was. After `u2` is removed, the parent must read as `{"u1":{"UName":"Ann","UGems":"7"}}`, and after the parent is replaced, it must read back as exactly the text that was written. At present those steps look at the children only, so a leftover visible only from the parent would go unnoticed.

Three further behaviours deserve tests of their own, because they start from different data. The first is a write far below the root. Setting `L1` to `3` under `Users`, `u1` and `UStars` should make `u1` read as `{"UStars":{"L1":3}}`, although nothing was written at `u1` itself. Once the last value below it is removed, `u1` should be absent again and not an empty object.

The second is removal inside a value that was stored whole. Starting from a record with `UName`, `UStars` and `UGems`, writing `null` to `UGems` should give `{"UName":"Ann","UStars":{"L1":3,"L2":1}}`. If the database stored the null in place, the text would end in `"UGems":null}` and the exact comparison would catch it. The same is done one level deeper with `L1`. Overwriting `UName` then shows that a replaced part keeps its position among the keys.

The third is about names that begin alike. `u1` is the beginning of `u10`, and `Users` is the beginning of `Users2`. An operation on everything under a node has to stop at the end of the name, so removing `u1` must leave `u10` alone, and replacing `Users` must clear `u10` but leave `Users2` alone. The `u1` and `u2` pair in the tree test cannot reveal a mistake of this kind, as neither name is the beginning of the other.

All the expected values follow from the documented contract of `CloudDatabase`: a write replaces everything under the node, `null` removes it, and a read finds the value set there, part of a higher value, or an object made of lower ones. Where several separately stored children appear in one object, I write them in an order that is both alphabetical and the order of writing, so the tests do not fix an ordering rule between separately written nodes that the interface does not promise. The file's opening comment describes the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON under paths of node names, reads it back from a database file, and checks how
  * failures are reported. The fixture opens one database in the data folder, and its Set and Get
- * helpers pass each asynchronous call through Await to get a plain result. Tests about timing or
+ * helpers pass each asynchronous call through Await to get a plain result. ExpectValue and
+ * ExpectAbsent read a node with Get and check what the snapshot says of it. Tests about timing or
  * failure skip those helpers: they start the call, let WaitForBackgroundWork finish the queue,
  * then look at the task or step a frame so that continuations run.
  */
@@ -31,6 +32,26 @@
 
   void Set(const DatabaseReference& ref, const std::string& json) { Await(ref.SetRawJsonValueAsync(json)); }
   DataSnapshot Get(const DatabaseReference& ref) { return Await(ref.GetValueAsync()); }
+
+  // The names from the root down, for the messages of the two checks below: a failure there is
+  // reported at the helper's line, not the test's. Not joined by '/', which a name may contain.
+  static std::string Describe(const DatabaseReference& ref) {
+    std::string text = "root";
+    for (const std::string& name : ref.path()) text += " > " + name;
+    return text;
+  }
+  // Checks every part of the snapshot: that there is a value, the node's name, and the exact text.
+  void ExpectValue(const DatabaseReference& ref, const std::string& json) {
+    const DataSnapshot found = Get(ref);
+    EXPECT_TRUE(found.exists()) << Describe(ref);
+    EXPECT_EQ(found.key(), ref.Key()) << Describe(ref);
+    EXPECT_EQ(found.GetRawJsonValue(), json) << Describe(ref);
+  }
+  void ExpectAbsent(const DatabaseReference& ref) {
+    const DataSnapshot missing = Get(ref);
+    EXPECT_FALSE(missing.exists()) << Describe(ref);
+    EXPECT_EQ(missing.GetRawJsonValue(), "") << Describe(ref);
+  }
 };
 
 TEST_F(LocalCloudDatabaseTest, ReadGivesBackTheTextWrittenAndAbsentNodesHaveNoValue) {
@@ -48,6 +69,17 @@
   const DataSnapshot missing = Get(users.Child("u2"));
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.GetRawJsonValue(), "");
+}
+
+// The names are spelled out here because ExpectValue takes them from the reference.
+TEST_F(LocalCloudDatabaseTest, SnapshotsCarryTheNameOfTheNodeRead) {
+  Set(users.Child("u1"), R"({"UName":"Ann"})");
+  // The value set at the node, then a part of a value set higher up.
+  EXPECT_EQ(Get(users.Child("u1")).key(), "u1");
+  EXPECT_EQ(Get(users.Child("u1").Child("UName")).key(), "UName");
+  // Objects made of what is set below; the root has no name.
+  EXPECT_EQ(Get(users).key(), "Users");
+  EXPECT_TRUE(Get(db->RootReference()).key().empty());
 }
 
 TEST_F(LocalCloudDatabaseTest, ContinuationsRunLaterOnTheMainThread) {
@@ -82,6 +114,7 @@
       {"not JSON at all", users.Child("u1"), "hello"},
       {"empty text", users.Child("u1"), ""},
       {"empty node name", users.Child(""), R"({"ok":"3"})"},
+      {"empty name higher up", users.Child("").Child("ok"), R"("4")"},
   };
   for (const Case& c : cases) {
     const auto task = c.ref.SetRawJsonValueAsync(c.json);
@@ -89,9 +122,10 @@
     EXPECT_TRUE(task.IsFaulted()) << c.what;
     EXPECT_FALSE(task.Error().empty()) << c.what;
   }
-  // The refused texts carried "2" and "3", so reading "1" shows that no rejected write reached the
-  // node.
-  EXPECT_EQ(Get(users.Child("u1")).GetRawJsonValue(), R"({"ok":"1"})");
+  // The refused texts carried "2", "3" and "4", so reading "1" shows that no rejected write reached
+  // the node. The parent still has u1 as its one child: the empty names left nothing beside it.
+  ExpectValue(users.Child("u1"), R"({"ok":"1"})");
+  ExpectValue(users, R"({"u1":{"ok":"1"}})");
   // Checked without waiting for background work, so a read under an empty name has to be faulted
   // already when the call returns.
   EXPECT_TRUE(users.Child("").GetValueAsync().IsFaulted());
@@ -119,10 +153,10 @@
   for (std::size_t i = 0; i < ids.size(); ++i) Set(users.Child(ids[i]), "{\"n\":" + std::to_string(i) + "}");
 
   for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(Get(users.Child(ids[i])).GetRawJsonValue(), "{\"n\":" + std::to_string(i) + "}") << ids[i];
+    ExpectValue(users.Child(ids[i]), "{\"n\":" + std::to_string(i) + "}");
   // "a/b" is one name, not the child "b" of "a".
-  EXPECT_FALSE(Get(users.Child("a").Child("b")).exists());
-  EXPECT_FALSE(Get(db->RootReference().Child("nodes")).exists());
+  ExpectAbsent(users.Child("a").Child("b"));
+  ExpectAbsent(db->RootReference().Child("nodes"));
 
   // The table is intact and holds all of them under "Users".
   const auto all = engine::ParseJson(Get(users).GetRawJsonValue());
@@ -130,33 +164,96 @@
   EXPECT_EQ(all->size(), ids.size());
   EXPECT_EQ((*all)["a/b"]["n"], 5);
   EXPECT_EQ((*all)["x'); DROP TABLE nodes; --"]["n"], 3);
+
+  // Removing a name takes that one node: the names still to come keep their values.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Set(users.Child(ids[i]), "null");
+    ExpectAbsent(users.Child(ids[i]));
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      ExpectValue(users.Child(ids[j]), "{\"n\":" + std::to_string(j) + "}");
+  }
+  // With the last one gone, the parent has nothing left to be made of.
+  ExpectAbsent(users);
 }
 
 TEST_F(LocalCloudDatabaseTest, NodesFormATree) {
   Set(users.Child("u1"), R"({"UName":"Ann"})");
   Set(users.Child("u2"), R"({"UName":"Bob"})");
   // A parent reads as the object of its children.
-  EXPECT_EQ(Get(users).GetRawJsonValue(), R"({"u1":{"UName":"Ann"},"u2":{"UName":"Bob"}})");
-  EXPECT_EQ(Get(db->RootReference()).GetRawJsonValue(), R"({"Users":{"u1":{"UName":"Ann"},"u2":{"UName":"Bob"}}})");
+  ExpectValue(users, R"({"u1":{"UName":"Ann"},"u2":{"UName":"Bob"}})");
+  ExpectValue(db->RootReference(), R"({"Users":{"u1":{"UName":"Ann"},"u2":{"UName":"Bob"}}})");
 
   // A write inside a stored value changes that value; a read inside it finds the part.
   Set(users.Child("u1").Child("UGems"), R"("7")");
   // The added key goes after the existing one. The text is compared exactly, so sorting the keys
   // would put UGems first and fail here.
-  EXPECT_EQ(Get(users.Child("u1")).GetRawJsonValue(), R"({"UName":"Ann","UGems":"7"})");
+  ExpectValue(users.Child("u1"), R"({"UName":"Ann","UGems":"7"})");
   // A part that is a string reads back as JSON text, quotes included.
-  EXPECT_EQ(Get(users.Child("u1").Child("UName")).GetRawJsonValue(), R"("Ann")");
-  EXPECT_FALSE(Get(users.Child("u1").Child("UEmail")).exists());
+  ExpectValue(users.Child("u1").Child("UName"), R"("Ann")");
+  ExpectAbsent(users.Child("u1").Child("UEmail"));
+  // The node beside it is as it was.
+  ExpectValue(users.Child("u2"), R"({"UName":"Bob"})");
 
   // null removes a node.
   Set(users.Child("u2"), "null");
-  EXPECT_FALSE(Get(users.Child("u2")).exists());
+  ExpectAbsent(users.Child("u2"));
+  ExpectValue(users, R"({"u1":{"UName":"Ann","UGems":"7"}})");
 
   // Writing a parent replaces everything below it.
   Set(users, R"({"u3":{"UName":"Cy"}})");
   // u1 had been written by its own call, yet replacing the parent still has to remove it.
-  EXPECT_FALSE(Get(users.Child("u1")).exists());
-  EXPECT_EQ(Get(users.Child("u3")).GetRawJsonValue(), R"({"UName":"Cy"})");
+  ExpectAbsent(users.Child("u1"));
+  ExpectValue(users.Child("u3"), R"({"UName":"Cy"})");
+  ExpectValue(users, R"({"u3":{"UName":"Cy"}})");
+}
+
+TEST_F(LocalCloudDatabaseTest, NodesAboveAValueExistAsLongAsTheValueDoes) {
+  const DatabaseReference stars = users.Child("u1").Child("UStars");
+  Set(stars.Child("L1"), "3");
+  // Nothing was written at UStars or u1 themselves.
+  ExpectValue(stars.Child("L1"), "3");
+  ExpectValue(stars, R"({"L1":3})");
+  ExpectValue(users.Child("u1"), R"({"UStars":{"L1":3}})");
+
+  Set(stars.Child("L2"), "1");
+  ExpectValue(stars, R"({"L1":3,"L2":1})");
+  Set(stars.Child("L1"), "null");
+  ExpectValue(stars, R"({"L2":1})");
+  // The last value takes the nodes above with it; they do not stay behind as empty objects.
+  Set(stars.Child("L2"), "null");
+  ExpectAbsent(stars);
+  ExpectAbsent(users.Child("u1"));
+}
+
+TEST_F(LocalCloudDatabaseTest, ChangingAPartKeepsTheRestOfTheValue) {
+  const DatabaseReference u1 = users.Child("u1");
+  Set(u1, R"({"UName":"Ann","UStars":{"L1":3,"L2":1},"UGems":"7"})");
+  // The part is gone from the text, not kept there as a null.
+  Set(u1.Child("UGems"), "null");
+  ExpectAbsent(u1.Child("UGems"));
+  ExpectValue(u1, R"({"UName":"Ann","UStars":{"L1":3,"L2":1}})");
+  // The same two levels inside the value.
+  Set(u1.Child("UStars").Child("L1"), "null");
+  ExpectValue(u1, R"({"UName":"Ann","UStars":{"L2":1}})");
+  // A part written again keeps its place among the keys.
+  Set(u1.Child("UName"), R"("Cy")");
+  ExpectValue(u1, R"({"UName":"Cy","UStars":{"L2":1}})");
+}
+
+// "u1" begins "u10" and "Users" begins "Users2", but neither pair is parent and child.
+TEST_F(LocalCloudDatabaseTest, NodesWhoseNamesBeginAlikeAreSeparate) {
+  const DatabaseReference others = db->RootReference().Child("Users2");
+  Set(users.Child("u1").Child("UGems"), "1");
+  Set(users.Child("u10").Child("UGems"), "10");
+  Set(others.Child("u1"), R"({"UGems":2})");
+
+  Set(users.Child("u1"), "null");
+  ExpectAbsent(users.Child("u1").Child("UGems"));
+  ExpectValue(users.Child("u10"), R"({"UGems":10})");
+
+  Set(users, R"({"u3":{"UGems":3}})");
+  ExpectAbsent(users.Child("u10"));
+  ExpectValue(others, R"({"u1":{"UGems":2}})");
 }
 
 TEST_F(LocalCloudDatabaseTest, ValuesOutliveTheDatabaseObject) {
@@ -168,7 +265,7 @@
   // A second object on the same file, so the value has to come from disk and not from anything the
   // first one held.
   auto reopened = std::make_shared<LocalCloudDatabase>(dataDir / "cloud.sqlite3");
-  EXPECT_EQ(Get(reopened->RootReference().Child("Users").Child("u1")).GetRawJsonValue(), R"({"UGems":"12"})");
+  ExpectValue(reopened->RootReference().Child("Users").Child("u1"), R"({"UGems":"12"})");
 }
 
 TEST_F(LocalCloudDatabaseTest, TheDefaultDatabaseLivesInTheDataFolder) {
